The ChkBadMainGL tests say little when something goes wrong. A run that does not complete fails with a bare "false", although the run outcome holds the error. Two checks read a stored record or a log line without making sure it is there. The failure paths are also thinly covered: no test shows that a check whose readback failed can be fixed by running again, or what happens when JCKI exists but does not open. Failures should explain themselves, and both of these cases should be pinned down.

Every test here runs the routine through ASSERT_TRUE(Run(&ChkBadMainGL).completed). That expression takes one bool out of the RunOutcome and throws the rest away. When the bool is false, googletest can only print the expression and the value false. The outcome also carries error, stopped and journalProblem, and these are the fields that say why the run ended, so the person reading the failure loses the explanation at the moment it is needed.

Take a run that ends with completed false, stopped false, the error "bad record" and "Pass 1 : 2/1" as its last status. Today the test log shows that Run(&ChkBadMainGL).completed was false and nothing more. I want it to say "ChkBadMainGL failed: bad record", followed by a line with the last status. The status shows the count and errors that the walk had reached, which narrows the search to a record.

I put this into one fixture member, RunToEnd, which returns a ::testing::AssertionResult. The alternative is to keep the outcome in a local variable in each test and stream outcome.error after the assertion. That repeats the same two statements at six runs and invites one of them to drift. An AssertionResult keeps the call sites as short as they are now, and ASSERT_TRUE still stops the test at the caller's line, which an assertion inside a void helper would not do by itself.

Two details of the message need care. The scripted front end keeps its statuses over several runs, and one test runs the routine twice. If the second run fails before it shows any status, the last status in the list belongs to the first run and would mislead. I therefore remember how many statuses there were before the run and print the last one only when the list has grown.

The journal problem is the other detail. The run protocol refuses to run a routine when its journal cannot be created, so a failure may have nothing to do with the routine itself. I add journalProblem to the message when it is not empty. I do not assert that it is empty on a completed run, because that would be a new requirement on the run protocol and not a better message for this routine. In the tests that run twice, a streamed "first run" or "second run" tells the reader which one failed.

Two other checks can go wrong in a worse way than a poor message. The fault test dereferences the result of Find directly, and Find returns an empty optional when no record starts with the prefix. The agency test calls front() on the log lines, which is undefined for an empty vector. In both cases a regression that loses the record or the log could crash the test binary and take the remaining results with it.

For the record I add LedgerOf, which gives the stored ledger account, or "<no record>" when there is none. If the key "01K101002" is missing, the present line dereferences an empty optional. The new line compares "<no record>" with "0000" and fails with both texts printed. The marker cannot be mistaken for an account, since LedgerAcct is four bytes wide. For the log, an ASSERT_FALSE on empty() before front() is enough.

The fault test also checks only half of what it arranges. It injects a failed readback for check 101001 and a failed update for check 101002, but it looks at the stored ledger of the second check alone. The first must still hold "0000" as well. The update rule fails the first update on the file, and the report shows the 85 against 101002, so no update was attempted for 101001. I check both ledgers and widen the comment to match.

What an operator does after such a report is probably to run the routine again, and nothing pins that down. The new case seeds the same two bad checks and fails only the second read. The first run must list 101001 with " ERROR ON READ BACK", list 101002 as "Corrected", and total two visits and two errors. The stored ledgers are then "0000" and "2130". The rule fails a single call, so a second yes run must list only 101001 as "Corrected", with one error, and leave "2130" in it.

The open failure is covered only for a missing file, which gives status 12 on both handles. A fixed text with 12 in it would pass that test. I add a case where the file is present, and a kOpen rule makes both opens return kBtrNotRecordFile, whose value is 30. Both notes must then name status 30, the error report must hold only the zero totals, and the records must equal what was there before, even with a yes answer queued.

I choose status 30 because it differs from 12 and has two digits as well, so the expected text relies on no assumption about how a one-digit status is padded. I also leave out a case that fails the update of an earlier check and expects the walk to go on. The present test puts the write failure on the last check, so whether the walk continues after it still has to be checked in the routine.

The order inside these tests matters. Fault rules count calls from the moment they are added, so the copy of the records is taken before AddFault. FaultsTriggered is read right after the run, and it confirms that each arranged fault was reached. The report texts and totals that the present tests expect stay as they are, and the routine itself does not change.

@@ -41,6 +41,30 @@
                  Check("01", "101002", "2130"), Check("01", "101003", "    "),
                  Check("01", "102001", "0000"), Check("02", "101001", "0000")});
   }
+  // Runs the routine, which must reach its end. When it does not, the failure names the error the
+  // run ended on, the last status this run showed and any trouble with its journal.
+  ::testing::AssertionResult RunToEnd() {
+    // Statuses pile up over the runs of one test; only those past this count are this run's.
+    const auto shownBefore = fe.Statuses().size();
+    const RunOutcome outcome = Run(&ChkBadMainGL);
+    if (outcome.completed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ChkBadMainGL " << (outcome.stopped ? "was stopped" : "failed") << ": "
+            << outcome.error;
+    if (fe.Statuses().size() > shownBefore) {
+      failure << "\n  last status: " << fe.Statuses().back();
+    }
+    if (!outcome.journalProblem.empty()) {
+      failure << "\n  journal: " << outcome.journalProblem;
+    }
+    return failure;
+  }
+  // The stored ledger account of the check whose record starts with `key`; "<no record>" when
+  // there is none.
+  std::string LedgerOf(const std::string& key) const {
+    const auto record = Find("JCKI", key);
+    return record ? layout::GetField(*record, jcki::LedgerAcct) : "<no record>";
+  }
   // Each log line after the start key is the "count:errors" column, one space, then the whole
   // record.
   static std::string Logged(const std::string& counts, const std::string& record) {
@@ -54,7 +78,7 @@
 TEST_F(ChkBadMainGLTest, NoListsTheBadChecksAndLogsEveryVisit) {
   PutSite();
   const auto before = Records("JCKI");
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(fe.Questions(), Lines{"Fix the Checks?"});
   EXPECT_EQ(ReportLines("ChkScan.ERR"),
             (Lines{Check("01", "101001", "0000"), "Total Count [4] errors [1]"}));
@@ -76,7 +100,7 @@
 TEST_F(ChkBadMainGLTest, YesCorrectsTheAgencysBadChecksOnly) {
   PutSite();
   fe.QueueAnswer(kAnswerYes);
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd()) << "first run";
   EXPECT_EQ(ReportLines("ChkScan.ERR"),
             (Lines{Check("01", "101001", "0000"), "Corrected", "Total Count [4] errors [1]"}));
   EXPECT_EQ(Find("JCKI", "01K101001"), Check("01", "101001", "2130"));
@@ -84,7 +108,7 @@
   EXPECT_EQ(Find("JCKI", "02K101001"), Check("02", "101001", "0000"));
 
   fe.QueueAnswer(kAnswerYes);
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd()) << "second run";
   EXPECT_EQ(ReportLines("ChkScan.ERR"), Lines{"Total Count [4] errors [0]"});
 }
 
@@ -93,10 +117,12 @@
 TEST_F(ChkBadMainGLTest, AgencyTypedAsOneDigitIsRightJustified) {
   Put("JCKI", {Check(" 1", "101001", "0000"), Check("01", "101001", "0000")});
   form->edtAgyCode = "1";
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ReportLines("ChkScan.ERR"),
             (Lines{Check(" 1", "101001", "0000"), "Total Count [2] errors [1]"}));
-  EXPECT_EQ(ReportLines("ChkScan.Log").front(), "StartKey [ 1K101]");
+  const Lines log = ReportLines("ChkScan.Log");
+  ASSERT_FALSE(log.empty()) << "ChkScan.Log has no lines";
+  EXPECT_EQ(log.front(), "StartKey [ 1K101]");
 }
 
 TEST_F(ChkBadMainGLTest, FailedReadbackAndWriteBackAreListed) {
@@ -105,20 +131,58 @@
   // "JCKI" reads: 1 the walk's first, 2 its readback; then the update of the second check.
   AddFault({"JCKI", FaultOp::kRead, 2, 2});
   AddFault({"JCKI", FaultOp::kUpdate, 1, 85});
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(FaultsTriggered(), 2);
   EXPECT_EQ(
       ReportLines("ChkScan.ERR"),
       (Lines{Check("01", "101001", "0000"), " ERROR ON READ BACK", Check("01", "101002", "0000"),
              "  ERROR 85 ON WRITE BACK", "Total Count [2] errors [2]"}));
-  // The failed write back leaves the second check's ledger at "0000".
-  EXPECT_EQ(layout::GetField(*Find("JCKI", "01K101002"), jcki::LedgerAcct), "0000");
+  // Either failure leaves its check's ledger at "0000".
+  EXPECT_EQ(LedgerOf("01K101001"), "0000");
+  EXPECT_EQ(LedgerOf("01K101002"), "0000");
+}
+
+// A failed readback costs only its own check: the next one is still corrected, and a second run
+// corrects the one that was missed.
+TEST_F(ChkBadMainGLTest, CheckMissedByAFailedReadbackIsCorrectedByTheNextRun) {
+  Put("JCKI", {Check("01", "101001", "0000"), Check("01", "101002", "0000")});
+  fe.QueueAnswer(kAnswerYes);
+  AddFault({"JCKI", FaultOp::kRead, 2, 2});
+  ASSERT_TRUE(RunToEnd()) << "first run";
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("ChkScan.ERR"),
+            (Lines{Check("01", "101001", "0000"), " ERROR ON READ BACK",
+                   Check("01", "101002", "0000"), "Corrected", "Total Count [2] errors [2]"}));
+  EXPECT_EQ(LedgerOf("01K101001"), "0000");
+  EXPECT_EQ(LedgerOf("01K101002"), "2130");
+
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(RunToEnd()) << "second run";
+  EXPECT_EQ(ReportLines("ChkScan.ERR"),
+            (Lines{Check("01", "101001", "0000"), "Corrected", "Total Count [2] errors [1]"}));
+  EXPECT_EQ(LedgerOf("01K101001"), "2130");
+}
+
+// A JCKI file that is there but does not open is reported with the status the open gave, and its
+// records stay as they were even on a yes answer.
+TEST_F(ChkBadMainGLTest, FailedOpenReportsItsStatusAndChangesNothing) {
+  PutSite();
+  const auto stored = Records("JCKI");
+  fe.QueueAnswer(kAnswerYes);
+  AddFault({"JCKI", FaultOp::kOpen, 1, kBtrNotRecordFile, 2});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FaultsTriggered(), 2);
+  const std::string path = DataPath() + "\\JCKI";
+  EXPECT_EQ(fe.Notes(), (Lines{"Unable to open JCKI file " + path + ", status is 30",
+                               "Unable to open JCKI2 file " + path + ", status is 30"}));
+  EXPECT_EQ(ReportLines("ChkScan.ERR"), Lines{"Total Count [0] errors [0]"});
+  EXPECT_EQ(Records("JCKI"), stored);
 }
 
 // With no JCKI file, both handles (JCKI and JCKI2) report status 12 on the same path. The log
 // still starts with the start key, and both totals are zero.
 TEST_F(ChkBadMainGLTest, UnopenedFileGivesZeroTotals) {
-  ASSERT_TRUE(Run(&ChkBadMainGL).completed);
+  ASSERT_TRUE(RunToEnd());
   const std::string path = DataPath() + "\\JCKI";
   EXPECT_EQ(fe.Notes(), (Lines{"Unable to open JCKI file " + path + ", status is 12",
                                "Unable to open JCKI2 file " + path + ", status is 12"}));
